When the zoom calls for a finer pyramid level, or a part of the roll comes into view whose tiles are not loaded yet, the roll view paints flat grey rectangles until those tiles arrive, even if a blurrier picture of the same area is already in memory. The user loses sight of the frames just when looking closer. While a tile is on its way, show the part of the roll it covers from a coarser level that is ready, with the same look as a loaded tile. Grey should remain where no coarser picture is ready. The tiles asked for must stay the same.

The grey comes from how draw_roll_tiles treats a tile whose texture is not ready. It looks up exactly one key in v.texture_cache, asks state.textures for the GL name, and if there is none it fills the rectangle from a to b with placeholder_colour and moves on. No other level is consulted, so a texture that already shows the same stretch of the roll goes unused.

Zooming in is the case where this hurts most. The level follows from the zoom, so passing a threshold changes the level of every key in view at once. The tiles painted a frame earlier are probably still cached, since nothing has had reason to displace them, but they sit under keys that the loop no longer asks for. The user sees a picture, then grey, then a sharper picture.

Take a tile side of 512, which is the size the segment comment's example uses, and a zoom that goes from 0.25 to 0.5. The level goes from 2 to 1. The tile at level 1, column 5, row 0 spans 1024 level-0 pixels from column 5120, and on screen it is 512 points wide. If it is not cached, the present code paints those 512 points grey, although column 2 of level 2 covers 4096 to 6144 and holds the same area at half the resolution.

The pyramid makes the lookup cheap. Each level halves the one before, so shifting a tile's column and row right by the difference in levels gives the coarser tile that contains it. I walk from level + 1 up to the coarsest level and take the first tile that has a GL texture, which is also the sharpest stand-in available. With nothing cached, this costs at most one lookup per remaining level for each missing tile, which is small beside painting.

I considered using finer tiles as well. One missing tile would then need four or more tiles from the level below, each possibly absent, and its rectangle would have to be painted as a patchwork over grey. A coarser tile always covers the whole rectangle with a single texture, so the paint calls keep their number and their screen geometry. That is the simpler step and it fits the zoom-in case directly.

Another option is to paint the whole coarser level first and lay the finer tiles over it. That would draw every area twice through the film preview even when all tiles are loaded, and blending at the edges could show. Choosing one source per tile keeps a fully loaded view as it is today.

What the painting needs to know is how a position in the tile maps to a position in the texture. I put that in a small TileSource: the handle, the GL name, an offset u0 and v0, and a scale. For the tile's own texture the offset is 0 and the scale is 1, so the coordinates come out with exactly the values used now. For a coarser texture, the scale is one over two to the power of the level difference, and the offset is the tile's place among its siblings times that scale.

In the example, column 5 minus twice column 2 leaves 1, so u0 is 0.5, the scale is 0.5, and the tile takes 0.5 to 1 of the level 2 texture horizontally. Going up two levels works the same way: column 5, row 2 at level 1 lies in column 1, row 0 at level 3, with a scale of 0.25, u0 at 0.25 and v0 at 0.5.

The look has to carry over, or the stand-in would flash in different colours before the real tile lands. The segments are cut in level-0 columns, independently of any texture, so they can stay as they are. Suppose a Legacy frame runs from 5300 to 5700 over that level 1 tile. Its share of the tile is about 0.176 to 0.566, and the source turns this into about 0.588 to 0.783 of the level 2 texture. Dividing 5300 minus 4096 by 2048 gives the same 0.588, so the frame's own look lands on the right pixels.

The path used after the GL preview has failed needs the same treatment. It draws with AddImage and fixed coordinates from 0, 0 to u1, v1, which would squeeze the coarser tile's picture from its top left corner into the wrong place. Both paths therefore take their coordinates from the source, and the GL name passed to AddImage is the source's too.

The bottom edge needs care. A level's height is a whole number of pixels, so a halved odd height is rounded. With a roll 1001 pixels high, row 1 at level 0 uses 489 of 512 pixels, so v1 is about 0.9551 and its end maps to 0.9775 in the level 1 texture. If that level is 500 pixels high, its picture ends at 0.9766, and the difference would sample unused pixels. I cap the vertical coordinate at the end of the coarser picture. The tile's own texture has a cap of 1, which v1 never exceeds. Columns need no such cap, because the used width is worked out from the roll's length as an unrounded fraction.

Loading must not change. The request depends on the requested tile's own handle being null, and I keep that condition on that handle, not on whether a stand-in was found; otherwise a blurry tile would never be replaced. A tile that is cached but has no GL texture yet is still not requested again, and it now gets a stand-in as well. Looking up a coarser tile may count as a use in the cache's eviction order, which still has to be checked, but keeping a tile that is on screen is what one would want anyway. I do not request coarser tiles either, since that would add work to the queue ahead of the tiles the user actually needs.

The source keeps a pointer to the cached handle rather than a copy, as the loop already does. Within one tile's iteration, no further lookup follows the one that yields the source, so the pointer is used under the same conditions as the present one. The comment in the header that says missing tiles show as a placeholder becomes incomplete, though it still holds when no coarser texture is ready.

A test should drive draw_roll_tiles with the preview marked as failed, because the texture coordinates then end up directly in the draw list. With only the level 2 tile uploaded and the zoom at 0.5, the tile at column 5, row 0 should be drawn with that tile's texture from u 0.5 to 1, and the level 1 key should still be queued. With an empty cache the grey rectangle should remain, and with the level 1 tile uploaded the coordinates should run from 0 to u1 and v1. A Legacy frame that crosses a stand-in and a roll of odd height are the two further cases worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Shows a roll's scan as a strip of tiles that can be panned and zoomed. open_tile_viewer makes
  * the viewer, draw_roll_tiles paints the tiles in sight from its texture cache and queues those
- * missing, and drop_tile_viewer keeps the pan and zoom on the roll for the next viewer. Pan is in
- * level-0 pixels and zoom in screen pixels per level-0 pixel; tiles of coarser levels are scaled
- * to match.
+ * missing, and drop_tile_viewer keeps the pan and zoom on the roll for the next viewer. Until a
+ * missing tile arrives, its place shows the same part of the roll from a coarser level, if the
+ * cache has one. Pan is in level-0 pixels and zoom in screen pixels per level-0 pixel; tiles of
+ * coarser levels are scaled to match.
  */
 #include "gui/roll_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ostrel::gui {
@@ -18,6 +20,21 @@
 
 constexpr float tile_side = static_cast<float>(pipeline::TILE_SIZE);
 const ImU32 placeholder_colour = IM_COL32(40, 40, 40, 255);
+
+// The texture a tile is painted from: its own, or that of a coarser tile which holds the same part
+// of the roll. Positions in the tile run from 0 to 1 and are mapped to the texture by the offset
+// and the scale; the defaults fit the tile's own texture. handle points into the texture cache, so
+// a source is for use at once and not for keeping.
+struct TileSource {
+  const TextureHandle* handle = nullptr;
+  uint32_t gl = 0;
+  float u0 = 0, v0 = 0;  // where the tile begins in the texture
+  float scale = 1;       // the tile's side as a share of the texture's
+  float v_end = 1;       // where the picture ends in the texture
+
+  float texture_u(float tile_u) const { return u0 + tile_u * scale; }
+  float texture_v(float tile_v) const { return std::min(v0 + tile_v * scale, v_end); }
+};
 
 // One stretch of a tile painted with a single look. params points into the span list handed to
 // view_segments, so that list must outlive the segments.
@@ -45,6 +62,44 @@
   return out;
 }
 
+// The whole texture of a cached tile; none if the tile is not cached (a null handle) or has no GL
+// texture yet.
+std::optional<TileSource> texture_source(AppState& state, const TextureHandle* handle) {
+  if (handle == nullptr) return std::nullopt;
+  const std::optional<uint32_t> gl = state.textures->gl_name(*handle);
+  if (!gl) return std::nullopt;
+  TileSource source;
+  source.handle = handle;
+  source.gl = *gl;
+  return source;
+}
+
+// A stand-in for a tile that cannot be painted yet: the part of a coarser tile that covers it, from
+// the finest coarser level that is ready. Only looks in the cache and asks for no tile.
+std::optional<TileSource> coarser_source(AppState& state, TileViewer& v, uint32_t level, uint32_t column,
+                                         uint32_t row) {
+  for (uint32_t coarser = level + 1; coarser < pipeline::SCAN_LEVELS; ++coarser) {
+    // Each level halves the one before. Column 5, row 2 of level 1 lies in column 1, row 0 of
+    // level 3: the scale is 0.25 and the tile begins at 0.25, 0.5 of that texture.
+    const uint32_t shift = coarser - level;
+    const uint32_t coarser_column = column >> shift;
+    const uint32_t coarser_row = row >> shift;
+    std::optional<TileSource> source =
+        texture_source(state, v.texture_cache.find(TileKey{coarser, coarser_column, coarser_row}));
+    if (!source) continue;
+    source->scale = 1.0f / static_cast<float>(1u << shift);
+    source->u0 = static_cast<float>(column - (coarser_column << shift)) * source->scale;
+    source->v0 = static_cast<float>(row - (coarser_row << shift)) * source->scale;
+    // A level's height is in whole pixels, so the coarser picture can end a fraction of a pixel
+    // before the place worked out from the finer one.
+    const auto coarser_height = static_cast<float>(v.scan.layout->levels[coarser].height);
+    source->v_end =
+        std::clamp((coarser_height - static_cast<float>(coarser_row) * tile_side) / tile_side, 0.0f, 1.0f);
+    return source;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t written_length(const pipeline::ScanLayout& layout) {
@@ -143,35 +198,41 @@
       const ImVec2 a(x0, y0);
       const ImVec2 b(x0 + span * u1 * v.zoom, y0 + span * v1 * v.zoom);
       const TextureHandle* handle = v.texture_cache.find(key);
-      const std::optional<uint32_t> gl = handle ? state.textures->gl_name(*handle) : std::nullopt;
+      std::optional<TileSource> source = texture_source(state, handle);
+      // The tile itself is asked for even if a coarser one stands in for it below.
       if (handle == nullptr) request_tile_load(*v.queue, key);
-      // Also true for a tile that is in the cache but has no GL texture yet: it gets the
-      // placeholder without being requested again.
-      if (!gl) {
+      // Also true for a tile that is in the cache but has no GL texture yet: it gets the stand-in
+      // or the placeholder without being requested again.
+      if (!source) source = coarser_source(state, v, level, static_cast<uint32_t>(c), r);
+      if (!source) {
         list->AddRectFilled(a, b, placeholder_colour);
         continue;
       }
       // Once the GL preview has failed, tiles are drawn as their textures hold them, without the
       // roll's or a frame's look.
       if (plain) {
-        list->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(*gl)), a, b, ImVec2(0, 0), ImVec2(u1, v1));
+        list->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(source->gl)), a, b,
+                       ImVec2(source->texture_u(0), source->texture_v(0)),
+                       ImVec2(source->texture_u(u1), source->texture_v(v1)));
         continue;
       }
       // Frames converted by the Legacy method show their own look; the
       // rest of the tile takes the roll's levels.
       const float t0 = static_cast<float>(c) * span;
       for (const ViewSegment& seg : view_segments(legacy_spans, t0, t0 + span * u1)) {
-        // a.x is the screen position of column t0. The texture coordinates below divide by the
+        // a.x is the screen position of column t0. The positions in the tile below divide by the
         // full span, not by the part in use: with t0 512 and span 512, a segment from 600 to 700
-        // takes 0.17 to 0.37 of the texture.
+        // takes 0.17 to 0.37 of the tile. The source then finds that stretch in its texture.
         const float sx0 = a.x + (seg.x0 - t0) * v.zoom;
         const float sx1 = a.x + (seg.x1 - t0) * v.zoom;
+        const float seg_u0 = source->texture_u((seg.x0 - t0) / span);
+        const float seg_u1 = source->texture_u((seg.x1 - t0) / span);
         add_preview_paint(list, state.paint_arena,
                           PreviewPaint{{sx0, a.y, sx1, b.y},
-                                       *handle,
+                                       *source->handle,
                                        seg.params != nullptr ? *seg.params : params,
                                        v.gl_preview_slot,
-                                       rect_corners((seg.x0 - t0) / span, 0, (seg.x1 - t0) / span, v1),
+                                       rect_corners(seg_u0, source->texture_v(0), seg_u1, source->texture_v(v1)),
                                        v.tiles_gamma_encoded,
                                        nullptr});
       }
